The value tables for the saved-state record do not show whether they are complete. If a row is dropped, or its index is mistyped to a neighbour holding the same value, the remaining rows still pass and one tagged value loses its value check unnoticed. An integer row can also state a width smaller than its slot and pass without reading the whole payload. Please make the tests fail when a tagged value has no expectation or more than one, and when an integer row, the string or the empty object does not fill its slot exactly. The shipped bytes and existing checks stay as they are.

The expected doubles and integers are written directly inside testing::Values, as arguments of the two INSTANTIATE_TEST_SUITE_P calls. Each row becomes a test of its own, and each test knows only its own index. No other code can look at the rows as a set, so nothing in these suites can notice that a row is missing or that two rows name the same slot.

The double rows show why this matters. V11, V12 and V13 all expect 0.0. If the index of V12 is mistyped as 11, the row reads slot 11, finds the same tag and the same 0.0, and passes. Slot 12 then has no row that checks its value, and the output still lists a passing test called V12. Deleting the V12 row has the same effect, except that one test name disappears from a long list. The comment above the rows says that an index must point at a kTagDouble slot, but that rule cannot separate two neighbouring doubles.

The integer test has a second, smaller gap. It reads 16 bits when the width is 2 and 32 bits for any other width, and it never compares that width with the slot. Take the row V23Int32, which has index 23, width 4 and value 5. If its width were written as 2, u16At would return the low half of the integer, which is 5, and the comparison would pass. The upper two bytes would go unread by that row.

For completeness I need the rows in a form that a test can iterate over. I move them into two constexpr arrays, kDoubleValues and kIntegerValues, and hand those to testing::ValuesIn. The names, indices, widths and values stay the same, as do the suite prefix and the suite names. The lambda that builds the test name suffix is untouched, so each existing test keeps its name and its expectation.

I let std::array deduce its element type and its length from the rows. With an explicit length, a deleted row would leave a default-initialised element at the end of the array, with an empty name and index 0, and the number would have to be maintained by hand. With deduction, a deleted row simply makes the array shorter, and the new completeness test reports the slot that lost its row.

That test keeps one counter per entry of kSlots. It adds one for each double row, one for each integer row, and one each for slots 17, 18 and 22, which are the string, the font object and the empty object. Every counter must then be exactly 1. The current rows give 14 doubles and 6 integers, and with the three separate slots that makes 23, so each tagged value is counted once. In the mistyped V12 case, value 11 has a count of 2 and value 12 a count of 0, and both failures name the value by its number.

I considered comparing only the total number of rows with kSlots.size(). That would catch a deleted row, but the mistyped V12 keeps the total at 23 and would still pass. A counter per slot costs a few more lines and catches both mistakes. The counters are indexed with at(), because an index of 0 would otherwise wrap around when 1 is subtracted and write outside the array. With at() it throws instead, and the test fails.

For the integer width, I assert that two tag bytes plus the row's width equal the size of the slot. V23Int32 with width 4 gives 6, which is the size of a tag followed by a 32-bit payload, so it passes. With width 2 the sum is 4, and the test stops before it reads anything. The 16-bit rows give 4 in the same way. I use an ASSERT here because a value read with the wrong width says nothing useful.

The string and the empty object are checked at hand-written offsets, so counting their slots means little unless those checks reach the end of the slot. The string's text starts at 164 and its count is 14 bytes, terminator included, so it must end at 178, where slot 18 begins. The empty object's class id starts at 238 and takes 16 bytes, so it must end at 254, where slot 23 begins. I add both comparisons against slotOffset. The font object's test probably makes this comparison already, so I leave it alone.

One limit remains. The numbers 17, 18 and 22 are listed by hand in the completeness test, so it trusts that the tests for those three values exist. A comment beside the test says so. Deriving the list from the string and object tags would not remove that trust, because it would count the slots whether or not a test reads them. Everything I use comes from gtest, the standard library or this file, and since std::array is already in use here, I need no new include.

@@ -185,14 +185,16 @@
 
 // Slots 1 to 13 and 20 are the doubles in kSlots; each row's index must point at a kTagDouble
 // slot, or the ASSERT above fails.
+constexpr std::array kDoubleValues = {
+    DoubleValue{"V1", 1, 0.3},   DoubleValue{"V2", 2, 0.0},   DoubleValue{"V3", 3, 15.0},
+    DoubleValue{"V4", 4, 25.0},  DoubleValue{"V5", 5, 0.0},   DoubleValue{"V6", 6, 0.0},
+    DoubleValue{"V7", 7, -5.0},  DoubleValue{"V8", 8, 1.0},   DoubleValue{"V9", 9, 1.0},
+    DoubleValue{"V10", 10, 1.0}, DoubleValue{"V11", 11, 0.0}, DoubleValue{"V12", 12, 0.0},
+    DoubleValue{"V13", 13, 0.0}, DoubleValue{"V20", 20, 0.5},
+};
+
 INSTANTIATE_TEST_SUITE_P(Values, RecordDouble,
-                         testing::Values(DoubleValue{"V1", 1, 0.3}, DoubleValue{"V2", 2, 0.0},
-                                         DoubleValue{"V3", 3, 15.0}, DoubleValue{"V4", 4, 25.0},
-                                         DoubleValue{"V5", 5, 0.0}, DoubleValue{"V6", 6, 0.0},
-                                         DoubleValue{"V7", 7, -5.0}, DoubleValue{"V8", 8, 1.0},
-                                         DoubleValue{"V9", 9, 1.0}, DoubleValue{"V10", 10, 1.0},
-                                         DoubleValue{"V11", 11, 0.0}, DoubleValue{"V12", 12, 0.0},
-                                         DoubleValue{"V13", 13, 0.0}, DoubleValue{"V20", 20, 0.5}),
+                         testing::ValuesIn(kDoubleValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedStateRecord, DoubleBitPatternsAreTheKnownOnes)
@@ -223,6 +225,9 @@
     const IntegerValue& expected = GetParam();
     const Bytes record = savedStateRecord();
     const std::size_t at = slotOffset(expected.index) + 2;
+    // Tag plus payload must fill the slot, so a row with too small a width cannot pass on the low
+    // half of a 32-bit value.
+    ASSERT_EQ(2 + expected.width, kSlots.at(expected.index - 1).size);
     // Only width 2 selects the 16-bit read; every other width reads 32 bits starting at the byte
     // after the tag.
     const std::uint32_t stored = expected.width == 2 ? u16At(record, at) : u32At(record, at);
@@ -231,13 +236,17 @@
 
 // The booleans are 16-bit payloads, with true stored as 0xFFFF and false as 0; slot 19 is a 16-bit
 // integer and slots 14, 15 and 23 are 32-bit.
+constexpr std::array kIntegerValues = {
+    IntegerValue{"V14Uint32", 14, 4, 0x00C0'C0C0},
+    IntegerValue{"V15Uint32", 15, 4, 0x00FF'0000},
+    IntegerValue{"V16BooleanTrue", 16, 2, 0xFFFF},
+    IntegerValue{"V19Int16", 19, 2, 1},
+    IntegerValue{"V21BooleanFalse", 21, 2, 0},
+    IntegerValue{"V23Int32", 23, 4, 5},
+};
+
 INSTANTIATE_TEST_SUITE_P(Values, RecordInteger,
-                         testing::Values(IntegerValue{"V14Uint32", 14, 4, 0x00C0'C0C0},
-                                         IntegerValue{"V15Uint32", 15, 4, 0x00FF'0000},
-                                         IntegerValue{"V16BooleanTrue", 16, 2, 0xFFFF},
-                                         IntegerValue{"V19Int16", 19, 2, 1},
-                                         IntegerValue{"V21BooleanFalse", 21, 2, 0},
-                                         IntegerValue{"V23Int32", 23, 4, 5}),
+                         testing::ValuesIn(kIntegerValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedStateRecord, LastValueIsInt32FiveEndingAtTheSecondExtent)
@@ -262,6 +271,8 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         EXPECT_EQ(u16At(record, 164 + 2 * i), text[i]) << "character " << i;
     EXPECT_EQ(u16At(record, 176), 0u);
+    // The counted bytes end exactly where the next value starts.
+    EXPECT_EQ(164u + 14u, slotOffset(18));
 }
 
 TEST(SavedStateRecord, FontObjectHasClassIdAndSavedState)
@@ -307,6 +318,25 @@
     // An all-zero class id with no state after it makes this slot 2 + 16 = 18 bytes.
     EXPECT_EQ(slice(record, 238, 16), std::vector<std::uint8_t>(16, 0));
     EXPECT_EQ(u16At(record, 254), kTagInt32); // nothing follows the empty class id
+    EXPECT_EQ(238u + 16u, slotOffset(23));
+}
+
+// Counts the expectations for each tagged value, so that a dropped row or a mistyped index shows
+// up even when the neighbouring slots hold equal values. The string, the font object and the empty
+// object are not in a table; slots 17, 18 and 22 stand for their own tests above.
+TEST(SavedStateRecord, EveryTaggedValueIsExpectedOnce)
+{
+    std::array<int, kSlots.size()> expectations{};
+    // at() throws for an index outside 1 to 23, including 0, which slotOffset treats like 1.
+    for (const DoubleValue& row : kDoubleValues)
+        ++expectations.at(row.index - 1);
+    for (const IntegerValue& row : kIntegerValues)
+        ++expectations.at(row.index - 1);
+    for (const std::size_t index : {17u, 18u, 22u})
+        ++expectations.at(index - 1);
+
+    for (std::size_t i = 1; i <= expectations.size(); ++i)
+        EXPECT_EQ(expectations[i - 1], 1) << "value " << i;
 }
 
 } // namespace
